The overlap test for kit vehicles parks the car beside Moto1 only, so the rule that the vehicle wins F and the prompt goes unchecked at the other four motorbikes. A fault in one bike's boarding slot would pass unnoticed. Run the whole scenario at each of the five bikes, with the same distances between bike, car and character. Report each bike as its own case, with the bike's name in it. Also check that no bike at all switches on when F starts the car, and that F at a bike later switches on that bike and no other.

The test drives one scenario with every position written for Moto1. The car is instantiated at x = 3, the character stands at x = 1.0 for the overlap and at x = -0.9 for the bike alone, and the checks read flag(1) and bike(1). The rule is stated for any motorbike whose boarding volume meets a vehicle's entry zone, yet only the first bike is exercised. The handler keeps one flag per bike, read through slotFlag(n), so a mistake confined to slot 3 or slot 5 leaves this test green.

Two of the checks are also narrower than the rule. Right after F starts the car, only bike(1) is checked to be off, and the loop over all five bikes comes later, once the character has already left the car. At the end, EXPECT_TRUE(bike(1).enabled()) says the right bike is on, but nothing says that the others are still off. A press that boarded two bikes at once would pass that last step.

I make the bike's number a test parameter. A small fixture derives from BoardingFixture and from gtest's WithParamInterface<int>, and computes the bike's x from kBaySpacing in the same way as the shared fixture places the row. The car and both standing points then become offsets from that x. A plain loop inside the existing test is the obvious alternative, but it would have to rebuild the scene in one Runtime, and a failed ASSERT at one bike would hide the results for the bikes after it. Separate cases give each bike a fresh Runtime and its own result.

For bay 1 nothing moves: x is 0, so the car is at 3 and the character stands at 1.0 and then at -0.9, exactly as at present. For bay 3, x is 12, so the car is at 15 and the character stands at 13.0 and then at 11.1, while the checks read flag(3) and the state of bike 3. Under the present lines no input produces those positions at all. If F at the third bike wrongly boarded it instead of starting the car, the present test would still pass, and the bay 3 case would fail.

The ends of the row deserve a thought. Beside Moto1 to Moto4 the car sits midway between two bikes, 3 m from each, because the spacing is 6 m. Beside Moto5 the car is at 27 with no bike beyond it, so that case covers a bay without a right-hand neighbour. On the left-hand side, the character at 0.9 m from its own bike is 5.1 m from the previous one, which should be well outside that bike's volume. The street tiles are 400 m wide, so the ground reaches every bay.

The stricter checks should hold with the program as it is. The shared fixture lets the bikes settle until they are switched off, and the existing loop already expects all five to be off after the drive, so I expect them to be off when the car starts too. After the final press, comparing each bike's enabled state with n == bay requires the chosen bike to be on and the remaining four to be off. Both loops stream n, so a failure names the bike at fault.

The scenario's order, the prompt texts and the one-frame allowance after the first press stay as they are. The case does get reported differently: it now belongs to the new suite and appears five times, with names ending in Moto1 to Moto5. Any build script that selects it by its full old name would need checking. The cost is five scene builds instead of one, which seems acceptable for a headless test. The comment at the top has to say that the rule is checked at every bike.

@@ -1,5 +1,6 @@
-// A kit vehicle's entry zone and a motorbike's boarding volume that overlap: the kit vehicle has
-// F and the prompt, whatever order the two hear the key in; driving it, no motorbike boards.
+// A kit vehicle's entry zone and a motorbike's boarding volume that overlap, at each of the five
+// motorbikes in turn: the kit vehicle has F and the prompt, whatever order the two hear the key
+// in; driving it, no motorbike boards.
 
 #include "BoardingFixture.h"
 #include "content/vehicles/KitVehicles.h"
@@ -14,10 +15,18 @@
 
 using namespace engine;
 
-TEST_F(BoardingFixture, WhereAVehicleZoneOverlapsABikesVolumeFDrivesTheVehicle) {
-  // The car parked 3 m to the right of Moto1: its zone reaches into the bike's volume.
-  build([](Scene& s) {
-    s.instantiate(content::makeKitCar(content::kKitCarName, Color::white()), Vec3(3, 0, 0), Quat(1, 0, 0, 0));
+// One run per motorbike: the parameter is the bike's number, 1 to 5.
+struct KitVehicleBoarding : BoardingFixture, ::testing::WithParamInterface<int> {
+  // Where the row of bays puts the bike along x.
+  float bikeX() const { return kBaySpacing * static_cast<float>(GetParam() - 1); }
+};
+
+TEST_P(KitVehicleBoarding, WhereAVehicleZoneOverlapsABikesVolumeFDrivesTheVehicle) {
+  const int bay = GetParam();
+  const float x = bikeX();
+  // The car parked 3 m to the right of the bike: its zone reaches into the bike's volume.
+  build([x](Scene& s) {
+    s.instantiate(content::makeKitCar(content::kKitCarName, Color::white()), Vec3(x + 3, 0, 0), Quat(1, 0, 0, 0));
   });
   auto& input = *handler().getComponent<game::MotoBoardingInput>();
   auto& character = *player->getComponent<game::ThirdPersonController>();
@@ -25,8 +34,8 @@
   auto& hudManager = *rt.scene().findObjectOfType<game::GameManagerAndUI>();
   Prefs::setInt("Lang", 1);  // the prompts in English
 
-  standAt(Vec3(1.0f, 0.05f, 0));
-  ASSERT_TRUE(flag(1));                            // in the bike's volume...
+  standAt(Vec3(x + 1.0f, 0.05f, 0));
+  ASSERT_TRUE(flag(bay));                          // in the bike's volume...
   ASSERT_EQ(character.VehicleInArea.get(), &car);  // ...and in the car's zone
   EXPECT_FALSE(input.AtMoto);
   EXPECT_EQ(input.Prompt->text, "");
@@ -36,7 +45,7 @@
   frames(1);  // this scene makes the input system after the character: it sees the key a frame late
   EXPECT_TRUE(character.IsDriving);
   EXPECT_TRUE(car.IsOn);
-  EXPECT_FALSE(bike(1).enabled());
+  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(bike(n).enabled()) << n;
   EXPECT_TRUE(player->activeSelf());
   EXPECT_EQ(player->transform().parent(), nullptr);
 
@@ -49,13 +58,20 @@
   for (int n = 1; n <= 5; ++n) EXPECT_FALSE(bike(n).enabled()) << n;
 
   // Away from the car, at a bike only, F boards the bike as before.
-  standAt(Vec3(-0.9f, 0.05f, 0));
+  standAt(Vec3(x - 0.9f, 0.05f, 0));
   ASSERT_FALSE(character.VehicleInArea);
   EXPECT_TRUE(input.AtMoto);
   EXPECT_EQ(input.Prompt->text, "Press [F] to ride the motorbike");
   pressInteract();
-  EXPECT_TRUE(bike(1).enabled());
+  // That bike, and none of the others.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(bike(n).enabled(), n == bay) << n;
   EXPECT_FALSE(character.IsDriving);
 }
 
+// Each case is named after its bike: ".../Moto1" to ".../Moto5".
+INSTANTIATE_TEST_SUITE_P(EveryBike, KitVehicleBoarding, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Moto" + std::to_string(run.param);
+                         });
+
 }  // namespace boarding_test
